The composer's failure tests mostly stop once the alert has been answered. After a refused or lost publish, no test sends the kept share again. Where a later tap does succeed, nothing checks that its text arrives or that its thread opens. The test for a photo that never uploads tags no friend and does not check that the draft survives. Please make the three failure tests follow a kept draft through to the thread of its successful share, and confirm that the thread page receives no shop name. Existing checks must stay in force.

The composer promises that any failure ends in an alert and keeps the text, photos and tags. The value of that promise lies in the next tap on "提交": the user corrects nothing, taps again, and the same share goes out. The present tests establish that things are kept, but they say much less about what happens to them afterwards.

The clearest gap is in the test for a refused or lost publish. It scripts a refusal, then a dropped connection, and finally looks at the composer's text, photos, friends and place on top of the stack. It ends there, with the drop fault still set. A composer that kept all of this on screen but could no longer publish it would pass.

The other two failure tests do reach a success, but each looks at only part of it. The test for the bounded wait checks the message "分享成功", one publish request, one image and the shareUid "20003", but not the content field. The test for a photo that never uploads checks the message and one image. It tags no friend, so it cannot show that a tag survives, and between the failure and the next tap it does not look at the draft at all.

Both also stop at the success alert. Answering that alert is what opens the new share's thread, and the thread id belongs to the attempt that went through. A state left over from the earlier failure could matter at exactly that point, so I want these tests to go one step further and look at the page that opens.

I could repeat the same dozen checks at the end of each test, but the copies would soon differ. Two helpers in the fixture fit better, next to the existing publish helper. One, expectDraftKept, states what a failed publish leaves behind. The other, publishAndOpenThread, taps, compares what the service received, answers the alert and returns the thread page. I leave publish itself alone, because it has to serve taps that are meant to fail as well as taps that are meant to succeed.

The expected text and shareUid should be passed in by the test and not read back from the composer. If the composer lost half the text, comparing the request with the composer's own text view would compare one damaged copy with another. For the photos, the composer's snapshot is the right source, because the service assigns the upload's id. There I compare the number of images and the id of each image with the snapshot, while the tests keep their own check that exactly one image was sent.

The helper returns a shared_ptr, so it cannot use the ASSERT macros, which return from a void function. It uses EXPECT for the comparisons and returns null when the alert cannot be answered or when a different page is on top. Each caller wraps the call in ASSERT_TRUE. The thread id has to be read before the alert is answered, for the same reason as in the existing test of a plain publish: answering closes the composer and hands that id over.

Take the photo test with the text "这张照片传不上去。" and suppose that the composer dropped its tags when the upload failed. Under the present lines no friend is tagged, the second tap still gives "分享成功" with one image, and the test passes. With a friend whose uid is 20002 tagged at the start, expectDraftKept finds zero friends where it wants one, and the later request lacks the expected shareUid "20002".

Take the refusal test with the text "服务器拒绝了这一条。" and suppose that the refusal emptied the photo list. The present lines look at the composer only after the drop has been answered as well, so the count of zero would appear without saying which failure caused it. Checking the draft after each failure separates the two cases. With the faults cleared, the third tap must then deliver that text, one image and the shareUid "20001", which today is not tried at all.

The photo test can also state that nothing was published while the photo was failing. The composer publishes only after every kept photo is uploaded, so the publish count must be 0 after six refused upload requests. In the refusal test I do not add a count of publish requests, because I would first have to check how a dropped connection is recorded and whether the client sends it again. The content of the last request answers the question that matters here.

One smaller gap belongs to the same hand-over. The thread page's input takes a shop name, and its contract says that the composer opens a thread without one, so the name stays empty. The plain publish test compares shopId and tid but not shopname. I add that comparison there and in the new helper, so the contract is checked both after a first success and after a success that follows a failure. The helper expects the shopId "102", which is the value the plain publish test already expects; the failure tests open their composer through the same composerWithText helper, so it should hold for them too.

No existing check should become weaker. The shareUid check of the bounded wait moves into the helper call with the same value "20003", and the checks at the end of the refusal test move into expectDraftKept with the same counts. The request count of 1 and the upload count of 6 stay where they are. Opening the thread before reading the last images should be harmless, because the recording page only stores the values it is given and publishes nothing.

@@ -63,6 +63,43 @@
         // for uploads, which ends between 59 and 60.5 seconds, so its failure alert is caught here
         // too.
         ASSERT_TRUE(waitOnClock([&] { return !platform::shownPanels().empty(); }, 70)) << driver_.describe();
+    }
+    // What a failed publish leaves behind once its alert is answered: the composer on top, ready for
+    // the next tap, with its text and the one photo and one friend that each failure test gives it.
+    void expectDraftKept(const std::shared_ptr<ShareViewController>& composer, const std::string& text) {
+        EXPECT_FALSE(composer->isPublishing());
+        EXPECT_EQ(composer->placeHolderTextView()->text(), text);
+        EXPECT_EQ(composer->photos().snapshot().size(), 1u);
+        EXPECT_EQ(composer->friends().size(), 1u);
+        EXPECT_EQ(topAs<ShareViewController>(), composer);
+    }
+    // Publishes a share that must go through, compares what the service received and answers the
+    // alert. Returns the thread page that opened, or null when none did, so each caller asserts on
+    // the result. The text and the ids come from the test, not from the composer, so that a draft
+    // damaged by an earlier failure is noticed.
+    std::shared_ptr<RecordingThreadPage> publishAndOpenThread(const std::shared_ptr<ShareViewController>& composer,
+                                                              const std::string& text, const std::string& shareUid) {
+        publish(composer);
+        EXPECT_EQ(alertMessage(), "分享成功");
+        EXPECT_EQ(lastField("URL_publishShare", "content"), text);
+        EXPECT_EQ(lastField("URL_publishShare", "shareUid"), shareUid);
+        // The images are the composer's own uploads, in its order.
+        const platform::Value images = lastImages();
+        const auto snapshot = composer->photos().snapshot();
+        EXPECT_EQ(images.size(), snapshot.size());
+        for (size_t i = 0; i < snapshot.size(); ++i) EXPECT_EQ(images[i]["id"], snapshot[i].data["id"]) << i;
+        // Read before the answer, which closes the composer and hands this id over.
+        const std::string tid = composer->tid();
+        EXPECT_FALSE(tid.empty());
+        if (!driver_.answer("确定")) return nullptr;
+        drain();
+        auto thread = topAs<RecordingThreadPage>();
+        if (thread) {
+            EXPECT_EQ(thread->shopId, "102");
+            EXPECT_EQ(thread->shopname, "");
+            EXPECT_EQ(thread->tid, tid);
+        }
+        return thread;
     }
     // The uid is a Value because entries may hold a number or a string; the tests pass both 20001
     // and "20002" and expect the same form in the request.
@@ -141,6 +178,8 @@
     ASSERT_TRUE(thread);
     EXPECT_EQ(thread->shopId, "102");
     EXPECT_EQ(thread->tid, tid);
+    // The composer hands over no shop name.
+    EXPECT_EQ(thread->shopname, "");
     // Picker and composer are gone: the home list, then the thread.
     auto stack = thread->navigationController()->viewControllers();
     ASSERT_EQ(stack.size(), 2u);
@@ -241,17 +280,16 @@
     // once more.
     service_->releaseHeld();
     ASSERT_TRUE(composer->photos().waitIdle());
-    publish(composer);
-    EXPECT_EQ(alertMessage(), "分享成功");
+    ASSERT_TRUE(publishAndOpenThread(composer, "上传慢的时候，等一等。", "20003"));
     // One request in all, counting the tap that gave up, the ignored second tap and this last one.
     EXPECT_EQ(requestCount("URL_publishShare"), 1u);
     EXPECT_EQ(lastImages().size(), 1u);
-    EXPECT_EQ(lastField("URL_publishShare", "shareUid"), "20003");
 }
 
 TEST_F(ComposerTest, APhotoThatNeverUploadsEndsInAnAlertAndIsTriedAgainWithTheNextTap) {
     auto composer = composerWithText("这张照片传不上去。");
     ASSERT_TRUE(composer);
+    composer->setFriends(platform::Value::array({friendEntry(20002, "小红")}));
     service_->setFault("URL_uploadImage", community::Fault::refuse(0, "图片格式错误"));
     pickPhoto("blue.png");
     ASSERT_TRUE(composer->photos().waitIdle());
@@ -265,9 +303,11 @@
     ASSERT_TRUE(driver_.answer("确定"));
     // Three tries after picking plus three after the tap.
     EXPECT_EQ(requestCount("URL_uploadImage"), 6u);
+    // The share was not sent without its photo, and the failed photo stays in the draft.
+    EXPECT_EQ(requestCount("URL_publishShare"), 0u);
+    expectDraftKept(composer, "这张照片传不上去。");
     service_->clearFaults();
-    publish(composer);
-    EXPECT_EQ(alertMessage(), "分享成功");
+    ASSERT_TRUE(publishAndOpenThread(composer, "这张照片传不上去。", "20002"));
     EXPECT_EQ(lastImages().size(), 1u);
 }
 
@@ -282,15 +322,18 @@
     // app's network message.
     EXPECT_EQ(alertMessage(), "请稍后再发");
     ASSERT_TRUE(driver_.answer("确定"));
+    // Checked after each failure, so that a loss is put down to the right one.
+    expectDraftKept(composer, "服务器拒绝了这一条。");
     service_->setFault("URL_publishShare", community::Fault::of(community::Fault::Kind::Drop));
     publish(composer);
     EXPECT_EQ(alertMessage(), platform::Bundle::main().localizedString("ERR_NETWORK"));
     ASSERT_TRUE(driver_.answer("确定"));
-    EXPECT_FALSE(composer->isPublishing());
-    EXPECT_EQ(composer->placeHolderTextView()->text(), "服务器拒绝了这一条。");
-    EXPECT_EQ(composer->photos().snapshot().size(), 1u);
-    EXPECT_EQ(composer->friends().size(), 1u);
-    EXPECT_EQ(topAs<ShareViewController>(), composer);
+    expectDraftKept(composer, "服务器拒绝了这一条。");
+
+    // With the service well again, the next tap sends the kept share whole.
+    service_->clearFaults();
+    ASSERT_TRUE(publishAndOpenThread(composer, "服务器拒绝了这一条。", "20001"));
+    EXPECT_EQ(lastImages().size(), 1u);
 }
 
 TEST_F(ComposerTest, TheGridShowsTheLastRowAndTheHintWhenEmpty) {
